The check for rules that can never be chosen gives up as soon as the earlier rule has conditions. If two rules in a line's list have the same pattern and the same match_address, the second can never be chosen, yet nothing is said about it. Please report a listed rule whenever an earlier one has the same pattern and no condition that the later one lacks, and name the conditions they share. ASCII lines should report what they report today, since their messages have no fields for a condition to look at. Existing warnings must keep their wording.

check_repetitions walks through listed_ in order and warns about two things: a name that finds a rule which an earlier name already found, and a rule whose compiled pattern an earlier rule has claimed. The second warning is weaker than it could be. A rule claims its pattern only when has_conditions is false for it, so a rule with even one condition leaves no trace for the rules after it.

That caution is right in one direction. If the earlier rule asks for match_address and the later one asks for nothing, the later one still gets every message whose address does not fit, so it can be chosen. The caution goes too far when the later rule asks for the same match_address. Whatever meets the later rule's pattern and conditions then meets the earlier rule's as well, and the earlier one stands first.

Take a line [ward] with rules set to "fire_a, fire_b", where both rules have the pattern FIRE and the match_address ^1. Today fire_a puts only its own rule pointer into the map, because has_conditions is true for it. When fire_b comes, the lookup by pattern finds nothing and no warning is given. The administrator gets a clean report about a rule that [ward] never uses, which is exactly what the same-pattern warning exists to prevent.

Equality of the conditions is more than the argument needs. It is enough that every condition of the earlier rule is also given in the later one with the same pattern. If fire_b additionally asks for match_priority, it only becomes narrower and is still covered by fire_a. So asks_no_more goes through the earlier rule's conditions alone and ignores anything extra that the later rule has. Comparing the two condition arrays with the operator== of condition_t would be shorter, but it would miss this narrower case.

Comparing the condition patterns is cheap and safe. Equal texts share one compilation, so comparing two pattern_t values compares the pointers, just as the present code does for the main pattern. Two different expressions that happen to match the same texts are not recognised as equal, and I do not try to recognise them. A warning that says "never chosen" has to be certain.

One trap is a condition whose expression does not compile. Its pattern_t is null, and null matches nothing, so a rule with such a condition takes no messages away from anyone. Two null patterns would compare equal, though, and the later rule would be blamed on an earlier rule that is itself dead. asks_no_more therefore returns false as soon as a given condition of the earlier rule is not compiled. The main pattern needs the same care. The present code checks it for null before it uses a tie, and the new loop leaves such a rule out before it can claim anything.

The single map no longer fits the job. It holds rule pointers and compiled patterns under const void * keys, and it keeps only the first name for each pattern. With conditions involved, several rules with one pattern can each matter to a later rule: one asks for match_address ^1, the next for ^2, and a third may repeat either of them. I split the map in two: first goes by rule and serves the listed-twice warning, and claims goes by pattern and holds all the rules that have it, in list order. The cost is a scan of the rules that share a pattern, and the rules field of a pager_t is 1024 bytes, so that scan stays small.

The existing warnings must not change, and the choice of the earlier rule to name needs attention for that. Suppose the list has a with match_address ^1, then b without conditions, then c with match_address ^1, all with one pattern. Today c is reported against b, because only b claims the pattern. Simply taking the first rule that covers c would name a instead. claimant_of therefore returns the first rule without conditions if there is one, and falls back to the first covering rule with conditions only when there is none.

The listed-twice path keeps its behaviour too. For "a, b, a" the third name still finds a again, and the warning names the first occurrence. try_emplace now does both the lookup and the insertion, and a repeated rule goes no further. That loses nothing, because today a repeated rule never reaches the tie warning either, and its first occurrence has already entered whatever it could claim.

ASCII lines need a decision of their own. Their call fields are empty, so a rule with conditions is not chosen there at all, whatever stands before it. Telling the administrator that fire_b loses to fire_a on such a line would give the wrong cause, since fire_a is not chosen there either. The new comparison therefore runs only when the line has fields. A tie with an earlier rule that has no conditions is still reported on ASCII lines as it is now, because that earlier rule does take the messages.

For that the checker has to know the line's protocol. The pager pointer of site_line_t may be null when the line was left out, so reading the protocol through it would need a second path. I take the section's own text for protocol and pass it to parse_protocol, which also accepts any beginning of "ascii" as the daemon does. text() is documented to give what the daemon takes for a key, so an absent protocol should come out as the default, espa. has_fields_ is built from section_, so it depends on the declaration order just as names_ and listed_ do, and the constructor's comment has to say so.

The text of the warning should show why the two rules collide. For the example it becomes "fire_b is never chosen for [ward]: fire_a (line 12), earlier in its list, has the same pattern and the same match_address", assuming that fire_a is on line 12. The keys listed are those of the earlier rule, because these are the ones that both rules have. With two of them they are joined by "and". When the earlier rule has no conditions, the added part is empty and the message is the same as today's. The kind stays same-pattern, so programs that sort findings by kind see nothing new.

I considered going further and treating an earlier rule with the pattern .* as covering everything after it. I leave that out. An empty match does not count in match_regex, and the patterns are newline-aware, so a message that begins with a line break could pass such a rule and still match a later one. That would make "never chosen" a guess, while the comparison of shared patterns and conditions holds without looking at any message.

Tests should pin down the pair with equal conditions, and the later rule with an extra condition, both of which warn. They should also pin down the silent cases: different patterns for one condition, an earlier rule with a condition that the later one lacks, a shared condition that does not compile, and the equal pair on an ASCII line. One more test with the list a, b, c from above should confirm that c is still reported against b with the old wording. Any existing configuration that is expected to be clean but holds two such rules would now get a warning, which is the intended difference and still has to be checked against the present tests.

@@ -8,21 +8,53 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "rule_names.h"
 
 namespace {
+
+// Whether all that meets the conditions of `later` meets those of `earlier` too: each one that
+// `earlier` has is in `later` with the same pattern. `later` may have more.
+bool asks_no_more(const rule_t &earlier, const rule_t &later) {
+    for (size_t i = 0; i < CONDITION_KEYS.size(); i++) {
+        const condition_t &asked = earlier.conditions[i];
+        const condition_t &held = later.conditions[i];
+        if (asked.is_given == 0) {
+            continue;
+        }
+        // What is not compiled matches nothing, so its rule takes nothing from a later one.
+        if (asked.pattern.compiled == nullptr || held.is_given == 0 ||
+            !(held.pattern == asked.pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of a rule's conditions, "match_type and match_beep"; empty when it has none.
+std::string condition_keys_of(const rule_t &rule) {
+    std::string text;
+    for (size_t i = 0; i < CONDITION_KEYS.size(); i++) {
+        if (rule.conditions[i].is_given != 0) {
+            text.append(text.empty() ? "" : " and ").append(CONDITION_KEYS[i]);
+        }
+    }
+    return text;
+}
 
 // The checks of one line's choice of rules.
 class choice_checker_t {
   public:
-    // names_ and listed_ are built from section_, so section_ must stay declared before them; the
-    // lookups are made once, here.
+    // has_fields_, names_ and listed_ are built from section_, so section_ must stay declared
+    // before them; the lookups are made once, here.
     choice_checker_t(const site_t &site, const site_line_t &line, findings_t *findings)
         : site_(site),
           section_(*line.section),
           is_complete_(line.is_complete()),
+          has_fields_(parse_protocol(section_.text("protocol")) != PROTOCOL_ASCII),
           findings_(findings),
           names_(site, section_, findings),
           listed_(names_of(section_.text("rules"))),
@@ -41,40 +73,59 @@
   private:
     // Rules of the list that an earlier one always stands before.
     void check_repetitions() const {
-        // Rule pointers and compiled patterns share one map. A rule with conditions does not claim
-        // its pattern, so only a rule without them shadows a later rule with the same compiled
-        // pattern.
-        std::map<const void *, const named_t *>
-            first;  // by rule, and by pattern if nothing else counts
+        std::map<const rule_t *, const named_t *> first;  // the first name that finds each rule
+        // By compiled pattern, which equal texts share: the rules that have it, in list order.
+        std::map<const void *, std::vector<const rule_t *>> claims;
         for (const named_t &named : listed_) {
             if (named.rule == nullptr) {
                 continue;
             }
-            const void *pattern = named.rule->pattern.compiled;
             // For "a, b, a" the third name is reported as finding a again.
-            if (const auto same = first.find(named.rule); same != first.end()) {
+            const auto [same, is_new] = first.try_emplace(named.rule, &named);
+            if (!is_new) {
                 findings_->warn(section_.line_of("rules"), "listed-twice", "rules: '", named.name,
                                 "' finds ", site_.place_of(named.rule), " again, as '",
                                 same->second->name, "' did");
-            } else if (const auto tie = first.find(pattern);
-                       pattern != nullptr && tie != first.end()) {
-                warn_of_tie(named.rule, tie->second->rule);
-            }
-            // try_emplace keeps the first name for each rule or pattern.
-            first.try_emplace(named.rule, &named);
-            if (!has_conditions(*named.rule)) {
-                first.try_emplace(pattern, &named);
-            }
+                continue;
+            }
+            // A pattern that is not compiled matches nothing and claims nothing.
+            const void *pattern = named.rule->pattern.compiled;
+            if (pattern == nullptr) {
+                continue;
+            }
+            std::vector<const rule_t *> &claimants = claims[pattern];
+            if (const rule_t *earlier = claimant_of(*named.rule, claimants); earlier != nullptr) {
+                warn_of_tie(named.rule, earlier);
+            }
+            claimants.push_back(named.rule);
         }
     }
     static bool has_conditions(const rule_t &rule) {
         return std::any_of(std::begin(rule.conditions), std::end(rule.conditions),
                            [](const condition_t &condition) { return condition.is_given != 0; });
     }
+    // Of the earlier rules with the pattern of `rule`, the one that takes all that `rule` would;
+    // null if none does. One without conditions is preferred to one that has some.
+    const rule_t *claimant_of(const rule_t &rule,
+                              const std::vector<const rule_t *> &claimants) const {
+        const rule_t *with_conditions = nullptr;
+        for (const rule_t *earlier : claimants) {
+            if (!has_conditions(*earlier)) {
+                return earlier;
+            }
+            // Without fields a rule with conditions is never chosen, so it takes nothing.
+            if (with_conditions == nullptr && has_fields_ && asks_no_more(*earlier, rule)) {
+                with_conditions = earlier;
+            }
+        }
+        return with_conditions;
+    }
     void warn_of_tie(const rule_t *rule, const rule_t *earlier) const {
+        const std::string shared = condition_keys_of(*earlier);
         findings_->warn(site_.section_of(rule)->line_of("pattern"), "same-pattern", rule->name,
                         " is never chosen for [", section_.name, "]: ", site_.place_of(earlier),
-                        ", earlier in its list, has the same pattern");
+                        ", earlier in its list, has the same pattern",
+                        shared.empty() ? "" : " and the same ", shared);
     }
 
     void check_list() const {
@@ -122,6 +173,7 @@
     const site_t &site_;
     const file_section_t &section_;
     bool is_complete_;
+    bool has_fields_;  // false on an ASCII line, where conditions have nothing to look at
     findings_t *findings_;
     name_checker_t names_;
     std::vector<named_t> listed_;
